When many TCP connections are waiting, DispatchIncoming spends its whole accept allowance on them, so peers arriving over the UDP stream transport are left waiting. Both transports should get a share of each call while both have connections waiting, without wasting accepts when one is quiet.

Each pass of the accept loop in DispatchIncoming asks the TCP listener first and turns to the UDP listener only when TCP yields nothing. The loop stops after kAcceptsPerDispatch passes. If at least that many TCP connections are waiting, no pass reaches the UDP listener, and the next call begins with TCP again. Under steady TCP load, a peer on the stream transport can therefore wait through many calls.

I want the two listeners to take turns at being asked first, with the other as the fallback in the same pass. Even passes start with TCP and odd passes with UDP. Splitting kAcceptsPerDispatch into two fixed quotas would also prevent the starvation, but it would waste accepts whenever one transport is quiet. A second loop for UDP would raise the total taken per call. Because either listener can now be asked first, the HasHandle check and the Accept call fit well in one small helper that serves both.

Suppose the limit is 8, with ten TCP and two UDP connections waiting. Today the call takes eight TCP sockets and no UDP socket. With turns it takes TCP, UDP, TCP, UDP, and then four more TCP sockets, because the UDP listener is empty by then: six TCP and two UDP in total. If the TCP listener has no handle and three UDP connections wait, both versions take those three and stop.

overTcp must still name the transport that actually delivered the socket, since the code after the accept treats the first TCP peer from outside specially. It has to flip together with the fallback. The loop must still break only when neither listener yields a socket. TCP keeps the first pass, so a limit of one would leave UDP where it is today; the value of kAcceptsPerDispatch still has to be checked, though it is probably larger. A test should fill both listeners beyond the limit and expect sockets from each among the pending ones, then repeat with only one listener busy and expect the full limit from it.

@@ -24,6 +24,12 @@
     return EngineTime() - static_cast<int64_t>(socket.ConnectTime());
 }
 
+// A connection waiting on the listener, or none; a closed listener has none.
+std::unique_ptr<QSocket> AcceptFrom(QSocket &listener)
+{
+    return listener.HasHandle() ? listener.Accept() : nullptr;
+}
+
 // Compares only the first three of the four bytes as they lie in memory.
 bool SameNetwork24(uint32_t a, uint32_t b)
 {
@@ -38,17 +44,15 @@
     QAutoLock hold(RegistryLock());
     QListeningService &service = ListeningService();
     auto &pending = service.Pending();
-    // At most kAcceptsPerDispatch sockets are taken per call. UDP is tried only when TCP yields
-    // nothing, and overTcp stays false for a UDP accept.
+    // At most kAcceptsPerDispatch sockets are taken per call. TCP and UDP take turns at being tried
+    // first, the other one when that yields nothing; overTcp names the one the socket came from.
     for (int i = 0; i < kAcceptsPerDispatch; ++i) {
-        std::unique_ptr<QSocket> accepted;
-        bool overTcp = false;
-        if (service.TcpListener().HasHandle()) {
-            accepted = service.TcpListener().Accept();
-            overTcp = accepted != nullptr;
-        }
-        if (!accepted && service.UdpListener().HasHandle())
-            accepted = service.UdpListener().Accept();
+        bool overTcp = i % 2 == 0;
+        std::unique_ptr<QSocket> accepted = AcceptFrom(overTcp ? service.TcpListener() : service.UdpListener());
+        if (!accepted) {
+            overTcp = !overTcp;
+            accepted = AcceptFrom(overTcp ? service.TcpListener() : service.UdpListener());
+        }
         if (!accepted)
             break;
         // The first TCP peer outside the local three-byte prefix shows the engine is reachable
